text_convert loses good text when its UTF-8 input is damaged. If a C3 or C2 byte, or the pair E2 80, is followed by a byte that does not continue the sequence, that byte disappears. In the C2 and E2 80 cases, the output also shows a space or a dash as if nothing were wrong. Stray continuation bytes after an unsupported character also vanish without a mark of their own. Damaged sequences should show one '?' and leave the next character intact, and such stray runs should get their own '?'. Intact text must convert exactly as before.

The conversion loop takes a byte b with *p++ and then chooses a branch from b and the bytes behind it. The branches for C3 and C2 only ask that the next byte is not zero, and the branch for E2 80 only asks that p[1] is not zero. Those conditions protect the terminator, but they do not check that the byte belongs to the sequence. Any non-zero byte is accepted and consumed, whether it is a continuation byte in the range 0x80 to 0xBF, a plain letter or the start of the next character.

The visible effect is that one damaged byte costs the reader a second, undamaged character. Take "Caf", a lone C3 byte, then " noir". Today the C3 branch passes the space to latin_letter, which has no match for it and returns '?', and the pointer moves past the space. The output is "Caf?noir". With the new check the C3 is recognised as incomplete, it becomes '?', and the space is read as an ordinary character, so the output is "Caf? noir".

The other two branches hide the damage as well. C2 followed by the letter A gives a single space today, because every second byte other than AB or BB ends in that fallback, so the A is gone and nothing shows that something was wrong. E2 80 followed by "ok" gives "-k", since the o is taken for some punctuation mark and drawn as a dash. The results become "?A" and "?ok". The header promises '?' for anything that is not a known mapping, so this also brings the code closer to its own description.

When the swallowed byte is itself a start byte, the damage spreads. For C3 C3 A9 the first C3 consumes the second, which yields '?', and the remaining A9 then falls into the last branch and yields another '?'. An intact é is lost to one bad byte before it. Under the new rule the first C3 gives '?' and the pair C3 A9 is then converted to é as usual.

The last branch has the opposite weakness. It writes one '?' and skips every continuation byte that follows, however many there are. For a euro sign, E2 82 AC, that is right, because both trailing bytes belong to it. With a stray 80 behind the euro sign, the output is still a single '?', although there is one unsupported character and one piece of damage. The same stray byte after é does get its own '?', because the C3 branch stops after two bytes. I want both cases to behave alike, so the euro sign with the stray byte becomes "??".

The smallest remedy would be a continuation test in each of the three conditions, letting failures fall through to the last branch. That would cure the swallowed characters, but the last branch would still treat a broken sequence and a complete but unsupported one as the same thing, and the rule for a valid tail would be spread over several conditions. I prefer to decide once, before any mapping, how long the sequence at p is. sequence_length returns that length, or 0 if the sequence is broken, and the branches then only map characters.

For a length of 0 the loop writes '?' and skip_malformed moves past the first byte and any continuation bytes directly behind it. One mark per broken run is what the last branch already produces for lone continuation bytes, for bytes such as FF, and for a longer sequence cut short like F0 9F, so those outputs stay as they are. For a complete sequence, p advances by exactly its length, and the branches read the trailing bytes through tail. None of them has to move p any more, which removes the uneven pointer steps.

The end of the text needs care, since the input is zero-terminated and has no length argument. sequence_length checks the bytes in order and returns at the first one that is not a continuation byte. Zero is not a continuation byte, so a C3 or an E2 80 at the very end stops the scan at the terminator and gives one '?', as it does today. The output bound is unaffected as well: the new path writes one byte per pass, and the loop still requires k < size - 3 before each pass.

I check only the byte pattern, not whether the encoded value is legal. Overlong three-byte forms and surrogates therefore count as complete sequences, and they end as a single '?' in the last branch, which is the right output for them anyway. C0, C1 and F5 upwards start no valid sequence, so they are treated as broken. Stricter ranges would add conditions without changing what is drawn for such a sequence.

The signature stays the same, and complete text takes the same mapping branches with the same results. The scenes convert fixed captions and poem lines, which are probably all valid UTF-8, so I expect no difference there. The chat panel converts a reply that arrives at run time, and that is the more likely place for damaged input. I still have to check that no existing test pins the swallowed character as expected output.

Tests should pin the byte after each kind of broken start: C3 before a space, C2 before a letter, E2 80 before a letter, and C3 before a complete é. They should also cover the euro sign with and without a stray 80, a run of lone continuation bytes giving one '?', and each start cut off by the terminator. Running the broken cases with upper set to 1 as well is cheap, and it confirms that the kept letter still goes through the upper-case conversion.

@@ -48,6 +48,40 @@
     return '?';
 }
 
+// True for 0x80..0xBF, the bytes that only continue a sequence. The terminator is not one of them.
+bool is_continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length in bytes of the complete sequence at p, or 0 when p holds a stray continuation byte, a
+// byte that starts no sequence, or a start byte with too few continuation bytes behind it. Only
+// the byte pattern is checked, not the encoded value. The scan ends at the first byte that does
+// not fit, so it never passes the terminator.
+int sequence_length(const uint8_t* p) {
+    const uint8_t b = p[0];
+    int length = 0;
+    if (b < 0x80) {
+        length = 1;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+    }
+    for (int i = 1; i < length; ++i) {
+        if (!is_continuation(p[i])) return 0;
+    }
+    return length;
+}
+
+// Steps over the first byte of a broken sequence and the continuation bytes right behind it.
+const uint8_t* skip_malformed(const uint8_t* p) {
+    ++p;
+    while (is_continuation(*p)) ++p;
+    return p;
+}
+
 } // namespace
 
 void text_convert(char* out, const char* in, int size, int upper) {
@@ -57,17 +91,25 @@
         const auto* p = reinterpret_cast<const uint8_t*>(in);
         // The margin of 3 keeps the longest expansion ("...") and the terminator in the buffer.
         while (*p != 0 && k < size - 3) {
-            const uint8_t b = *p++;
+            const uint8_t b = *p;
+            const int length = sequence_length(p);
+            if (length == 0) {
+                // One mark for the whole broken run; the character after it is kept.
+                out[k++] = '?';
+                p = skip_malformed(p);
+                continue;
+            }
+            const uint8_t* tail = p + 1; // the length - 1 continuation bytes
+            p += length;
             if (b < 0x80) {
                 out[k++] = static_cast<char>(upper && b >= 'a' && b <= 'z' ? b - 32 : b);
-            } else if (b == 0xC3 && p[0] != 0) {
-                out[k++] = latin_letter(*p++, upper);
-            } else if (b == 0xC5 && p[0] == 0x93) { // œ
-                ++p;
+            } else if (b == 0xC3) {
+                out[k++] = latin_letter(tail[0], upper);
+            } else if (b == 0xC5 && tail[0] == 0x93) { // œ
                 out[k++] = upper ? 'O' : 'o';
                 out[k++] = upper ? 'E' : 'e';
-            } else if (b == 0xC2 && p[0] != 0) {
-                const uint8_t n = *p++;
+            } else if (b == 0xC2) {
+                const uint8_t n = tail[0];
                 if (n == 0xAB) { // «
                     out[k++] = static_cast<char>(upper ? '"' : 0xAE);
                 } else if (n == 0xBB) { // »
@@ -75,9 +117,8 @@
                 } else {
                     out[k++] = ' '; // no-break space and the other Latin-1 signs
                 }
-            } else if (b == 0xE2 && p[0] == 0x80 && p[1] != 0) {
-                const uint8_t m = p[1];
-                p += 2;
+            } else if (b == 0xE2 && tail[0] == 0x80) {
+                const uint8_t m = tail[1];
                 if (m == 0x98 || m == 0x99) { // ‘ ’
                     out[k++] = '\'';
                 } else if (m == 0xA6) { // …
@@ -88,8 +129,7 @@
                     out[k++] = '-';
                 }
             } else {
-                while ((*p & 0xC0) == 0x80) ++p;
-                out[k++] = '?';
+                out[k++] = '?'; // a complete sequence without a mapping
             }
         }
     }
